When several keys are already typed ahead, as with a paste, a held arrow key or keys struck during a pause, the terminal frontend still draws the full screen before it takes each one. On the chart that can mean a new picture per key, and the program falls behind the keyboard. Draw when the program is really about to wait for a key, so that queued keys are taken first. A run of resizes should likewise end in one redraw, and no chart picture should be prepared while the terminal is too small to show it. Timed pauses must still show their screen first.

The cost sits in `flush()`, which builds a frame from the machine's screen, asks `chartImage()` for a picture when the chart is on, and hands the result to the writer. The writer may find that little has changed, but by then the frame has been built. On a terminal that shows images, a changed chart probably also means encoding a whole new sixel or kitty picture, which is by far the most expensive step here.

Today `waitKey()` calls `flush()` unconditionally, before its loop asks `decoder_.nextKey()` for anything. A key that is already decoded therefore still pays for a full drawing, although the call never waits. The same holds for bytes that lie unread in the terminal's queue: the `poll()` that would find them comes only after the drawing. The screens drawn in between are replaced almost at once.

Take a chart on the screen and three right-arrow presses, `ESC [ C` three times, typed during a pause, where each press changes the chart. At present the first `waitKey()` draws and then reads the nine bytes, the second and third draw and return decoded keys, and the fourth draws and waits. That is four drawings. With the new order the first call looks at the input before drawing and returns a key, the next two return theirs, and the fourth finds nothing and draws once.

The keyboard interface promises that the frontend shows the screen as it stands before it waits, so leaving out the drawing when there is no wait fits that contract. I keep a local `drawn` flag in `waitKey()`, false on entry. While it is false, `poll()` gets a timeout of 0, which only looks at what has already come. If that look returns 0, I draw, set the flag and go round again, and the next `poll()` has the real timeout.

Checking only `decoder_.hasKey()` before the first `flush()` would be simpler, but it covers just the keys already decoded. Keys typed during a slow step or a pause are still in the terminal's queue at that moment, and they would cost one needless drawing per read. The look with a zero timeout covers both cases for one cheap system call, made just before a drawing that costs far more.

I also considered skipping `flush()` when the screen's revision has not moved. That would need the last revision, cursor, title and size remembered between calls, and it would do nothing for the case that hurts, where every key does change the screen. Deferring the drawing needs no state beyond one call.

`handleEvents()` draws by itself after a resize or a resume, and at the top of `waitKey()` and `pause()` that is followed directly by another `flush()`, so the same frame is built twice. I let `handleEvents()` only take the new size and invalidate the writer, and leave the drawing to its callers. In `waitKey()` an event sets `drawn` back to false, so the next look also picks up a further resize that has already arrived. The forgotten state stays with the writer until the next `flush()`, so a key returned in between loses nothing.

`pause()` differs, because its contract is to show the screen and then wait the full time. Its first `flush()` therefore stays where it is, ahead of computing `until`. Inside the loop it gets the same flag, starting as true: an event clears it, a look with timeout 0 follows, and an empty look draws. If the time runs out between an event and that look, a last `flush()` after the loop still shows the new size. Typed keys remain untouched, since standard input is polled there with no requested events.

The late answers about images need care, because `readReports()` currently draws a chart again once pictures become possible. It now only records what the terminal said, and `waitKey()` compares `imageAnswers_.images` before and after it. If the value has changed, the screen counts as not drawn. This keeps an ordinary key, or half an escape sequence, from causing a drawing. When the answers are already in the queue at the first wait, the chart can go straight to a picture without being drawn in cells first.

In a terminal of 79 columns `tooSmall()` is true, and the writer shows a notice of the needed size instead of the frame. The present code calls `chartImage()` even so, for a picture that never appears. With the new condition `frame.image` stays empty there. I still build the cells in that state: they are cheap compared with a picture, and for the text screen the same call yields `leftOut`, which goes into the title. That the writer needs nothing from the image while it shows the notice is probably so, but it should be checked.

Some timing becomes visible. Screens between queued keys no longer flash past, and bells rung between them may reach the terminal together. If the program takes a queued key and then works for a long time without waiting or pausing, the terminal keeps showing the last screen drawn. A lone Esc is unaffected: its bytes are read, the look finds nothing more, any outstanding drawing is done, and the next `poll()` runs to the decoder's deadline before `expire()` is called. An interrupted `poll()` simply looks again.

A test on a pseudo-terminal should queue several keys before the first `waitKey()`, change the screen after each, and check that every key arrives in order and that the output holds the last screen but not the intermediate ones. It should also check that `pause()` draws with keys queued, that a resize during a pause and one during a wait each lead to a full redraw, and that image answers arriving while a chart waits in cells turn it into a picture. A chart at 79 columns that is widened to 80 should show its picture again.

@@ -88,10 +88,7 @@
 void TerminalFrontend::readReports() {
     if (!takeImageAnswers(imageAnswers_, decoder_)) return;
     if (cellPixels_.first == 0) cellPixels_ = imageAnswers_.cellPixels.value_or(std::pair{0, 0});
-    // A chart on the screen is shown again as a picture.
-    if (imageAnswers_.images != ChartImages::none && machine_ != nullptr &&
-        machine_->mode == DisplayMode::chart)
-        flush();
+    // waitKey() sees that images have become possible, and draws again.
 }
 
 void TerminalFrontend::awaitLateAnswers() {
@@ -162,7 +159,9 @@
         machine_->mode == DisplayMode::chart
             ? frameOfChart(machine_->chart, traits_.chartGlyphs, shownRows())
             : frameOfText(machine_->text, traits_.textGlyphs, shownRows(), &leftOut);
-    if (machine_->mode == DisplayMode::chart) frame.image = chartImage();
+    // Where the notice of the needed size stands in place of the screen, no
+    // picture is made: it would not be seen, and it is the dearest part.
+    if (machine_->mode == DisplayMode::chart && !tooSmall()) frame.image = chartImage();
     frame.title = shownTitle(*machine_);
     // A row the terminal has no room for is read in the title.
     if (!leftOut.empty()) frame.title += " | " + leftOut;
@@ -177,11 +176,11 @@
         endProgram();
     }
     if (events.resized || events.resumed) {
-        // A resize may have reflowed or cleared what the terminal showed.
+        // A resize may have reflowed or cleared what the terminal showed. The
+        // caller draws it again, once for all the events that have come.
         std::tie(rows_, columns_) = session_.size();
         if (auto pixels = session_.cellPixels(); pixels.first > 0) cellPixels_ = pixels;
         writer_.invalidate();
-        flush();
     }
 }
 
@@ -194,7 +193,10 @@
 KeyPress TerminalFrontend::waitKey() {
     if (!session_.running()) throw EndOfProgram{};
     handleEvents();
-    flush();
+    // The screen is drawn only when the program is about to wait. While keys
+    // are queued (typed ahead, pasted, a held arrow key) each screen is
+    // replaced at once by the next, and a chart's picture is dear to make.
+    bool drawn = false;
     for (;;) {
         if (auto key = decoder_.nextKey()) {
             // Under the notice that the terminal is too small the screen is
@@ -207,15 +209,27 @@
             return *key;
         }
         int timeout_ms = -1;
-        if (auto due = decoder_.deadline())
+        if (!drawn) {
+            timeout_ms = 0;  // only a look at what has already come
+        } else if (auto due = decoder_.deadline()) {
             timeout_ms = static_cast<int>(std::max<int64_t>(0, *due - now_ms()));
+        }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.eventFd(), POLLIN, 0}};
         const int ready = poll(fds, 2, timeout_ms);
         if (ready < 0) {
             if (errno != EINTR) endProgram();
             continue;
         }
-        if (fds[1].revents & POLLIN) handleEvents();
+        if (ready == 0 && !drawn) {
+            // Nothing is queued: the screen is shown, then the wait begins.
+            flush();
+            drawn = true;
+            continue;
+        }
+        if (fds[1].revents & POLLIN) {
+            handleEvents();
+            drawn = false;
+        }
         if (inputWaiting(fds[0])) {
             char bytes[256];
             const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -225,7 +239,10 @@
                 continue;
             }
             decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)), now_ms());
+            const ChartImages imagesBefore = imageAnswers_.images;
             readReports();
+            // A chart drawn in cells is shown again as a picture.
+            if (imageAnswers_.images != imagesBefore) drawn = false;
         } else if (ready == 0) {
             decoder_.expire(now_ms());
         }
@@ -237,15 +254,29 @@
     handleEvents();
     flush();
     const int64_t until = now_ms() + pause_ms;
+    // Cleared by a resize or a resume: the screen is drawn again once no
+    // further event is waiting.
+    bool drawn = true;
     for (int64_t left; (left = until - now_ms()) > 0;) {
         // Typed keys wait in the terminal's queue for the next waitKey, so
         // the terminal is only watched for its end: the hang-up signal goes
         // to the session's leader, which is not always this program.
         pollfd fds[2] = {{session_.eventFd(), POLLIN, 0}, {STDIN_FILENO, 0, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-        if (fds[0].revents & POLLIN) handleEvents();
+        const int ready = poll(fds, 2, drawn ? static_cast<int>(left) : 0);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            if (!drawn) flush();
+            drawn = true;
+            continue;
+        }
+        if (fds[0].revents & POLLIN) {
+            handleEvents();
+            drawn = false;
+        }
         if (fds[1].revents & (POLLHUP | POLLERR)) endProgram();
     }
+    // The time ran out between an event and its drawing.
+    if (!drawn) flush();
 }
 
 }  // namespace quorvale
